The tests for showHolidayOutcome only ever run with the classic English messages. The function also takes a board's own words, but no test passes any. An outcome that ignored those words, or kept the classic columns for messages of another length, would still pass. Please cover a board with its own wording, including a byte outside ASCII. Cover a copy that succeeds, one that fails on the screen and one that fails on the display file. The messages should be checked for text, position and colour, and the classic expectations must stay as strict as they are.

showHolidayOutcome takes a fifth parameter, `words`, which defaults to classicWords(). Both calls in these tests leave it out, so every run shows "Today is a Holiday!", "Writing Output File" and then "Done!" or "Failed!". The header promises that the messages shown are those of the words, and no check here exercises that promise.

The gap is real because two plausible mistakes get through. If the function wrote the literal English texts, the events list would still match. If it moved to column 30 for the first two messages whatever their length, the checks on rows 13 and 15 would still pass, because both classic texts are 19 bytes long and start at column 30.

The cause lies in expectThreeMessages as well as in the calls. It takes only the console and a `written` flag, and it holds the English texts and their columns as literals. Its colour check looks at column 37 alone, with a comment that this column lies inside all three messages. That is true of the classic texts, but it is a property of those texts and not of whatever a board may say.

So the helper has to receive what the board should show. I describe a message by its row, first column and bytes, and a board by its BoardWords together with its four possible messages. The classic board keeps the literals: 30 for the two long messages, 37 for "Done!" and 36 for "Failed!". The expected English texts are written out and not read back from classicWords(), so a change to the classic wording still fails these tests.

board_words.h declares centredColumn, and computing the expected columns with it would be shorter. I decide against that, because the implementation probably uses the same function, and a mistake in it would then shift the expectation and the result together. Literal columns keep the test independent of it.

For the second board I choose Norwegian words in code page 865. The holiday text is "I dag er det helligdag!", 23 bytes, which should start at column 28. The writing text is "Filen gj\x9Bres klar", 17 bytes, starting at column 31. "Ferdig!" has 7 bytes and starts at 36, while "Det feilet!" has 11 and starts at 34. Each of them differs in length from its classic counterpart, so a column left over from the classic words cannot be right by accident.

All these lengths are odd, and that is deliberate. The classic messages are 19, 19, 5 and 7 bytes long, so their columns settle how odd lengths are placed: four more bytes move the start two columns to the left, from 30 to 28. An even length would depend on how the spare blank is counted, which belongs in a test of centredColumn and not in this one.

The byte \x9B matters for a different reason. BoardWords holds texts in code page bytes, and the console takes bytes too, so the message should arrive unconverted. If something treated it as UTF-8 or dropped it, both the events list and the row would differ. In the C++ literal the escape is followed by an r, which is not a hexadecimal digit, so it ends where it should.

Take the writing message as an example. Under the present helper, a Norwegian run fails at once, because row 15 is compared with "Writing Output File" from column 30. Under the new helper, row 15 must equal 30 blanks followed by the 17 Norwegian bytes, and each cell from column 31 to 47 must have foreground 2 and background 0. For the classic board the same row must equal 29 blanks followed by "Writing Output File", which implies the present comparison of 19 cells from column 30.

I compare the whole row through rowText because it fixes the text and its starting column in one check, and a mismatch prints the row as a person would see it. Checking every cell of a message includes column 37 for both boards, so the colour check loses nothing and no longer depends on where a particular text lies. The blank row 16 and the comparison of the whole events list stay, since the latter fixes the order and rules out a fourth message.

The successful copy gets a test of its own, and the existing one still omits the words, so the default argument stays covered there. The new test also checks that the display file receives the screen's bytes and that the foreground is still 2 afterwards. The wording should have no influence on either.

For the failures, repeating all four cases with the second board would add little, because what becomes of the copy has no reason to depend on the words. I repeat one failure on the source, the screen that vanished, and one on the destination, the display file that is a folder. A `board` member at the end of Case, with the classic board as its initializer, leaves the four present rows untouched. The loop then passes `c.board.words` explicitly, and for those four rows that is the same value as the default.

The expected error texts in the two repeated cases are identical to those of their classic counterparts. This pins down something useful: `error` is the program's own reason and stays the same, while the board's words appear only on the console. Two comments need to change as well. The opening one counts the copies and speaks of both tests, and the one above Case calls the destination failures the last two.

@@ -1,17 +1,21 @@
 /*
- * Runs showHolidayOutcome against real files and a RecordingConsole, once with a copy that
- * succeeds and then with four that fail. Both tests share expectThreeMessages, because the console
- * must look the same up to the last message whatever became of the copy; they differ in the
- * returned value, the error text and the content of the display file.
+ * Runs showHolidayOutcome against real files and a RecordingConsole, with copies that succeed and
+ * copies that fail, on a board with the classic words and on one with its own. The tests share
+ * expectThreeMessages, because the console must look the same up to the last message whatever
+ * became of the copy; they differ in the words, the returned value, the error text and the content
+ * of the display file.
  */
 #include "daily/holiday_outcome.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/recording_console.h"
+#include "daily/board_words.h"
 #include "testing/system.h"
 #include "testing/temporary_directory.h"
 
@@ -23,25 +27,63 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// The three messages, the last "Done!" at column 37 once the display file
-// is in place, or "Failed!" at column 36 when it could not be written.
-void expectThreeMessages(const RecordingConsole& console, bool written) {
-  const std::string last = written ? "Done!" : "Failed!";
-  EXPECT_EQ(console.text(13, 30, 19), "Today is a Holiday!");
-  EXPECT_EQ(console.text(15, 30, 19), "Writing Output File");
-  // Both words have their middle at column 39: "Done!" covers columns 37 to 41, "Failed!" 36 to
-  // 42.
-  EXPECT_EQ(console.text(17, written ? 37 : 36, last.size()), last);
+// One console message: its place and its bytes.
+struct ShownMessage {
+  int row;
+  int column;
+  std::string text;
+};
+
+// A board's words and the messages that the console must show for them.
+struct ExpectedBoard {
+  BoardWords words;
+  ShownMessage holiday, writing, done, failed;
+};
+
+ExpectedBoard classicBoard() {
+  return {classicWords(),
+          {13, 30, "Today is a Holiday!"},
+          {15, 30, "Writing Output File"},
+          {17, 37, "Done!"},
+          {17, 36, "Failed!"}};
+}
+
+// Words in code page 865, where \x9B is an o with a stroke. Each differs in
+// length from the classic one, and so in its first column.
+ExpectedBoard norwegianBoard() {
+  ExpectedBoard board = {classicWords(),
+                         {13, 28, "I dag er det helligdag!"},
+                         {15, 31, "Filen gj\x9Bres klar"},
+                         {17, 36, "Ferdig!"},
+                         {17, 34, "Det feilet!"}};
+  board.words.codePage = CodePage::k865;
+  board.words.holiday = board.holiday.text;
+  board.words.writing = board.writing.text;
+  board.words.done = board.done.text;
+  board.words.failed = board.failed.text;
+  return board;
+}
+
+// The board's three messages, the last `done` once the display file is in
+// place, or `failed` when it could not be written.
+void expectThreeMessages(const RecordingConsole& console,
+                         const ExpectedBoard& board, bool written) {
+  const ShownMessage& last = written ? board.done : board.failed;
+  for (const ShownMessage& message : {board.holiday, board.writing, last}) {
+    SCOPED_TRACE(message.row);
+    EXPECT_EQ(console.rowText(message.row),
+              std::string(message.column - 1, ' ') + message.text);
+    const int end = message.column + static_cast<int>(message.text.size());
+    for (int column = message.column; column < end; ++column) {
+      EXPECT_EQ(console.at(message.row, column).foreground, 2);
+      EXPECT_EQ(console.at(message.row, column).background, 0);
+    }
+  }
   EXPECT_EQ(console.rowText(16), "");
-  // Column 37 lies inside all three messages, whichever word comes last.
-  for (int row : {13, 15, 17}) {
-    EXPECT_EQ(console.at(row, 37).foreground, 2);
-    EXPECT_EQ(console.at(row, 37).background, 0);
-  }
   // Comparing the whole list also fixes the order and rules out any further message.
   EXPECT_EQ(console.events(),
-            (std::vector<std::string>{"Today is a Holiday!",
-                                      "Writing Output File", last}));
+            (std::vector<std::string>{board.holiday.text, board.writing.text,
+                                      last.text}));
 }
 
 TEST(HolidayOutcomeTest, CopiesTheOccasionScreenOverTheDisplayFile) {
@@ -63,9 +105,29 @@
       {directory.file("screens/"), directory.file("HELLO1.BBS")}, console,
       &error))
       << error;
-  expectThreeMessages(console, true);
+  expectThreeMessages(console, classicBoard(), true);
   EXPECT_EQ(readFile(directory.file("HELLO1.BBS")), screen);
   // The green stays set afterwards, unlike showCountdown, which puts the caller's colours back.
+  EXPECT_EQ(console.foreground(), 2);
+}
+
+// A board's own words take the place of the classic ones, each centred by
+// its own length; the copy is the same.
+TEST(HolidayOutcomeTest, OwnWordsReplaceTheClassicOnes) {
+  TemporaryDirectory directory;
+  testing::makeDirectory(directory.file("screens"));
+  writeFile(directory.file("screens/XMAS.BBS"), "merry christmas");
+  writeFile(directory.file("HELLO1.BBS"), "old");
+  const ExpectedBoard board = norwegianBoard();
+  RecordingConsole console;
+  std::string error;
+  EXPECT_TRUE(showHolidayOutcome(
+      directory.file("screens/XMAS.BBS"),
+      {directory.file("screens/"), directory.file("HELLO1.BBS")}, console,
+      &error, board.words))
+      << error;
+  expectThreeMessages(console, board, true);
+  EXPECT_EQ(readFile(directory.file("HELLO1.BBS")), "merry christmas");
   EXPECT_EQ(console.foreground(), 2);
 }
 
@@ -81,12 +143,14 @@
   testing::makeDirectory(directory.file("DISPLAY"));
   const std::string screens = directory.file("screens/");
   // The first two cases fail on the source, a folder named like a screen and a code with no file;
-  // the last two have a readable source and fail on the destination.
+  // the next two have a readable source and fail on the destination. The last two repeat one of
+  // each on a board with its own words, which must not change the error text.
   struct Case {
     const char* name;
     ScreenCode code;
     std::string outputFile;
     std::string error;
+    ExpectedBoard board = classicBoard();
   } kCases[] = {
       {"screen is a folder", "XMAS", directory.file("HELLO1.BBS"),
        "cannot read \"" + screens + "XMAS.BBS\": Is a directory"},
@@ -99,6 +163,13 @@
        directory.file("gone/HELLO1.BBS"),
        "cannot create a file beside \"" + directory.file("gone/HELLO1.BBS") +
            "\": " + testing::kNoSuchFolder.text()},
+      {"screen vanished, own words", "FULL", directory.file("HELLO1.BBS"),
+       "cannot open \"" + screens +
+           "FULL.BBS\": " + testing::kNoSuchFile.text(),
+       norwegianBoard()},
+      {"display file is a folder, own words", "NEWY", directory.file("DISPLAY"),
+       "cannot replace \"" + directory.file("DISPLAY") + "\": Is a directory",
+       norwegianBoard()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +178,10 @@
     RecordingConsole console;
     std::string error;
     EXPECT_FALSE(showHolidayOutcome(occasionScreenPath(screens, c.code),
-                                    {screens, c.outputFile}, console, &error));
+                                    {screens, c.outputFile}, console, &error,
+                                    c.board.words));
     EXPECT_EQ(error, c.error);
-    expectThreeMessages(console, false);
+    expectThreeMessages(console, c.board, false);
     EXPECT_EQ(readFile(directory.file("HELLO1.BBS")), "old");
     EXPECT_EQ(directory.entries(), before);
   }
